The drag test covers only a drag that ends in a drop on the zone, and its one statement about leaving is that a drop must not log a leave. No check covers a user who drags a file over the drop zone, changes their mind and lets go back on the window it came from. A target that never heard the leave, or that received a drop anyway, would go unnoticed. Please cover that abandoned drag with real X server events: the target hears the leave while the button is still held, and hears nothing more once the drag is over. The existing drop checks must stay as they are.

Today there is a single test, and it runs in one piece: it shows the host, registers a `RecordingTarget` for `drop_zone`, makes a GTK source, drags onto the zone, releases and looks for `drop_zone drop /tmp/dropped one.heic`. Its last claim is that `drop_zone leave` is absent from the log. That claim is right for a drop, but it means no check here ever requires a leave to arrive. If the GTK side swallowed every leave, this test would still pass.

The missing case is an ordinary one: the file is already over the zone, the user thinks better of it and carries it back. The target should be told that the drag has gone, and the later release should not reach it. `RecordingTarget` already writes a line for each call it receives, so the log can show both facts without any new recording code.

The new case needs everything the old one does up to the point where the pointer is over the zone with the button down. Copying that would mean two versions of the host, the registration, the source and the stepped motion, which would soon drift apart. Instead I turn the first part of the existing test into a fixture method, `DragOntoDropZone`, and let each test finish the drag its own way. The body hardly changes, because the method ends just after the wait for `drop_zone enter 1` and `drop_zone over`, and the drop test takes over with the button release.

For that split, `XvfbDragTest` can no longer be a plain alias of `XvfbTest`. It becomes a derived class that holds the two things both halves need, `log` and `source`. The lifetime of `log` matters, because `RecordingTarget` keeps a reference to it. As a fixture member it outlives the `host`, which stays a local of each test, so a late call during the window's teardown still has a valid vector to write to. The method uses ASSERT macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that failed to appear would let the test carry on with a null `source`.

To carry the drag away I use `XPointerTo(source, SOUI::CPoint(50, 50))`, which moves the real pointer to a client point of the source window. One motion is enough: the drag is already running, so there is no drag threshold left to cross, and GTK only has to notice that the pointer is no longer over the host. The alternative is to stop over some part of the host outside the zone, but that depends on the layout's geometry and would mainly exercise the switch between controls inside the window. Going back to the source makes the drag leave the native window, which is the path that only a real X server exercises.

Order matters in the checks. The test waits for `drop_zone leave` before it releases the button, so the leave has to come from the motion and not from whatever GTK does when a drag ends. Only then does it send the release. The source is set up to offer data and not to receive it, so GTK should treat this as a drag without a destination and finish it.

Proving that no drop arrived needs an event to wait for, since a pause would prove nothing. GTK emits `drag-end` on the source widget once a drag is finished, whether or not it succeeded, so I connect a small handler, `NoteDragEnd`, that sets a flag, and pump until the flag is true. `ServeEventsSoFar` then handles whatever is still queued. The flag is a local of the test, so after the handler is connected I use only EXPECT checks. An early return there would leave the source alive with a pointer to a variable that no longer exists.

The final check is that the last line of the log is `drop_zone leave`. This is stronger than searching for one particular drop line: an unwanted `drop_zone drop /tmp/dropped one.heic`, a `drop_zone drop nothing` or a stray `drop_zone over` would each come after the leave and fail it. The check also tests for an empty log first, because a drag that never entered is only a non-fatal failure in the shared part, and `back()` on an empty vector is undefined.

Two runs show the difference. For the drop, the log begins with `drop_zone enter 1`, has one or more `drop_zone over` lines and then gets `drop_zone drop /tmp/dropped one.heic`, with no leave, and the checks on it are the same before and after. For the abandoned drag, the log should begin the same way and end with `drop_zone leave`. At present no test produces that second sequence. With the new case, a missing leave fails with "the drag did not leave the target", and a call after the leave fails the check on the last line. The comment at the top of the file describes only the drop, so it gains a sentence about the drag that is taken back.

@@ -1,7 +1,8 @@
 // A real drag between two windows on the X server (XDND): a GTK drag source
 // offering a text/uri-list, dragged with XTest onto a host window, reaches
 // the drop target of the control under the pointer; only the local file of
-// the list is dropped.
+// the list is dropped. A drag taken back to its source leaves the target and
+// drops nothing.
 
 #include "xvfb_desktop.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-using XvfbDragTest = XvfbTest;
+// Drags a file list from a source window onto a host's drop zone; each test
+// ends the drag in its own way.
+class XvfbDragTest : public XvfbTest {
+protected:
+    // Shows the host and a new source, presses on the source and moves onto
+    // the zone; the button is still held afterwards.
+    void DragOntoDropZone(SHostWnd& host);
+
+    std::vector<std::wstring> log;
+    GtkWidget* source = nullptr;
+};
+
+void NoteDragEnd(GtkWidget*, GdkDragContext*, gpointer ended)
+{
+    *static_cast<bool*>(ended) = true;
+}
 
 void OfferUris(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer)
 {
@@ -34,19 +50,17 @@
 
 } // namespace
 
-TEST_F(XvfbDragTest, AFileDraggedFromAnotherWindowReachesTheTargetUnderThePointer)
+void XvfbDragTest::DragOntoDropZone(SHostWnd& host)
 {
-    SHostWnd host(L"LAYOUT:droppable");
     ASSERT_NE(host.Create(nullptr, 10, 10), nullptr);
     ASSERT_TRUE(ShowAndWait(host, *backend));
-    std::vector<std::wstring> log;
     SWindow* zone = host.FindChildByName(L"drop_zone");
     ASSERT_NE(zone, nullptr);
     ASSERT_TRUE(host.RegisterDragDrop(zone->GetSwnd(), AdoptRef(new RecordingTarget(log, L"drop_zone"))));
     ASSERT_EQ(RegisterDragDrop(host.m_hWnd, host.GetDropTarget()), S_OK);
 
     // The source: a plain GTK window to the right of the host.
-    GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(source), 100, 100);
     gtk_window_move(GTK_WINDOW(source), 480, 40);
     static const GtkTargetEntry kUriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
@@ -76,6 +90,13 @@
         XFlush(dpy);
         return Logged(log, L"drop_zone enter 1") && Logged(log, L"drop_zone over");
     })) << "the drag did not enter the drop zone";
+}
+
+TEST_F(XvfbDragTest, AFileDraggedFromAnotherWindowReachesTheTargetUnderThePointer)
+{
+    SHostWnd host(L"LAYOUT:droppable");
+    ASSERT_NO_FATAL_FAILURE(DragOntoDropZone(host));
+    Display* dpy = XDisplay();
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
     EXPECT_TRUE(PumpUntil([&] { return Logged(log, L"drop_zone drop /tmp/dropped one.heic"); }))
@@ -86,3 +107,24 @@
     gtk_widget_destroy(source);
     host.DestroyWindow();
 }
+
+TEST_F(XvfbDragTest, ADragTakenBackToItsSourceLeavesTheTargetAndDropsNothing)
+{
+    SHostWnd host(L"LAYOUT:droppable");
+    ASSERT_NO_FATAL_FAILURE(DragOntoDropZone(host));
+    bool ended = false;
+    g_signal_connect(source, "drag-end", G_CALLBACK(NoteDragEnd), &ended);
+
+    // The leave comes from the motion alone, with the button still held.
+    XPointerTo(source, SOUI::CPoint(50, 50));
+    EXPECT_TRUE(PumpUntil([&] { return Logged(log, L"drop_zone leave"); })) << "the drag did not leave the target";
+    Display* dpy = XDisplay();
+    XTestFakeButtonEvent(dpy, 1, False, 0);
+    XFlush(dpy);
+    EXPECT_TRUE(PumpUntil([&] { return ended; })) << "the drag did not end";
+    ServeEventsSoFar();
+    EXPECT_TRUE(!log.empty() && log.back() == L"drop_zone leave") << "the target was called after the leave";
+
+    gtk_widget_destroy(source);
+    host.DestroyWindow();
+}
